The two-process stress test spells out its block format twice. The writing side and the reading side each carry their own copies of the head size, the body limit and the positions of the head's fields, so a change to one side can silently disagree with the other. The child and the parent also each have their own version of "write everything while reading everything". Describe the block format in one place and the exchange in one place, so that the test reads as what it checks. The blocks, the checks, the failure messages and the child's exit codes must stay as they are.

TwoProcessStress sends 100000 blocks each way between a parent and a forked child, with four writer threads on each side. The idea is simple, but the body of the test is hard to follow. A block-format comment, a checksum lambda, a writing lambda, a reading lambda with three levels of nesting and two hand-made thread arrangements all sit in one function.

The main weakness is that the block format exists only as numbers repeated on both sides. The writer declares a buffer of 16 + 200 bytes, copies a four-word array into the first 16 of them and puts the body at block + 16. The reader waits for 16 bytes, rejects a length below 17 or above 216, and runs the checksum over the length minus 16. The values 17 and 216 are derived from 16 and 200, yet nothing in the code ties them together.

The fields have the same problem. The writer fills head in the order length, writer, sequence, checksum, and the reader then uses head[0] to head[3] and relies on the comment for their meaning. A condition such as head[2] != next[head[1]] is correct, but the reader has to go back to that comment to see that it compares a sequence number with the one expected from that writer.

I want the format to be a type. A struct called StressBlock with four named 32-bit fields followed by a body array has the same layout as the bytes in use today. Make builds a block from a writer and a sequence number, LengthValid holds the length limits, and BodyChecksum computes the checksum for both sides. The limits then come from kHeadSize and kMaxBody, and 17 and 216 no longer appear as separate numbers.

I considered keeping the byte arrays and only introducing named constants for 16 and 200. That would remove the derived numbers, but head[1] and head[3] would remain, and so would the pointer arithmetic on both sides. A struct settles both matters. The layout is safe to copy as bytes because four 32-bit words followed by a byte array leave no padding before the body. I pin that with a static_assert on offsetof, which calls for the cstddef header.

The reader must not simply cast a pointer into its vector of pending bytes to this struct. Blocks have arbitrary lengths, so a block can start at an unaligned position. The present code copies the head out with memcpy, and I keep that approach. The head is copied first, then the length is validated, and only when the whole block has arrived is all of it copied into the local struct. Since the length has already passed the limits by then, the second copy cannot run past the end of the struct.

The second weakness is that readAll mixes two jobs. It reads chunks from the ring with a time limit of 20000 ms, and it also reassembles and checks blocks whose edges do not match the edges of the chunks. I move the second job into a small class, StressReceiver, which keeps the pending bytes, the next sequence number expected from each writer and the number of blocks seen. readAll is then a loop that reads a chunk, reports a failed read and hands the bytes over.

The checks have to survive this exactly. A bad length or a writer number that is too large still gives the "bad head" failure before any wait for more bytes. An incomplete block still ends the inner loop without a failure. A wrong checksum or an unexpected sequence number still gives the "bad block of writer" failure with the same values in the message. At the end, leftover bytes still make the result false, because readAll returns whether nothing is pending.

One block shows that the bytes do not change. For writer 1 and sequence 2 the present code computes a body of 1 + (2 * 7 + 1 * 13) % 200, which is 28 bytes, and sends a length of 44 with body bytes running from 2 to 29. Make computes kHeadSize + 1 + 27, which is also 44, and fills the 28 body bytes with the same expression. The checksum starts from the same constant and covers the same bytes, so the fourth word is identical too.

The edges of the length check deserve the same care. A length of 16, meaning an empty body, is refused today because it is below 17, and LengthValid refuses it because it requires more than kHeadSize. A length of 217 is refused today because it is above 216, and LengthValid refuses it because it exceeds kHeadSize + kMaxBody. Lengths 17 and 216 pass in both forms. The writer number is compared with the size of the vector of expected sequence numbers, which is created with kWriters entries, so that limit stays at four.

The third piece of duplication is the exchange itself. The child reads in a second thread and writes from its main thread, while the parent writes in a second thread and reads from its main thread. Both express the same requirement, namely that writing and reading run at the same time and that both finish before the side goes on. One lambda, exchange, which takes the outgoing and the incoming ring, can serve both sides.

Using the parent's arrangement for both means that the child's reading moves to its main thread and its writing to a second one. That does not alter what is tested, since each side still has four writer threads and one reader running together. The guarantee in the child's comment, that everything is written before the child may end, has to hold after the move, so exchange joins the writer before it returns and the comment goes with that join. The child still exits with 2 when a ring cannot be opened, with 3 when reading fails and with 0 otherwise.

I leave the opening of the rings where it is on each side. The parent uses ASSERT_EQ for it, which returns from the test, while the child must leave through _exit so that it does not carry on into the rest of the test program. Folding the two together would either lose the parent's assertion or require a flag to tell the sides apart, and either is worse than two short pairs of lines.

No new test case is needed, because the stress test is itself the check that writer and reader agree, and it keeps every expectation it has. The layout assertion adds a guard at compile time. Write takes a const void pointer and a 32-bit count, so passing the address of a block with its length needs no cast. The blocks are zero-initialised before they are filled, which adds a negligible cost to a test of this kind.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -191,80 +192,116 @@
     EXPECT_EQ(std::system(("test -z \"$(ls -A " + folders.Path("ipc") + ")\"").c_str()), 0);
 }
 
+// One block of the stress test as it goes through a ring: a head of kHeadSize bytes, then a
+// body of 1 to kMaxBody bytes. The writer and the sequence number settle length and body.
+struct StressBlock {
+    static constexpr std::uint32_t kHeadSize = 16, kMaxBody = 200;
+    std::uint32_t length, writer, sequence, checksum;  // length: head and body; checksum: of the body
+    std::uint8_t body[kMaxBody];
+
+    static StressBlock Make(std::uint32_t w, std::uint32_t s) {
+        StressBlock block{};
+        block.length = kHeadSize + 1 + (s * 7 + w * 13) % kMaxBody;
+        block.writer = w;
+        block.sequence = s;
+        for (std::uint32_t i = 0; i < block.length - kHeadSize; ++i) block.body[i] = static_cast<std::uint8_t>(s + i * w);
+        block.checksum = block.BodyChecksum();
+        return block;
+    }
+    bool LengthValid() const { return length > kHeadSize && length <= kHeadSize + kMaxBody; }
+    // Only for a valid length.
+    std::uint32_t BodyChecksum() const {
+        std::uint32_t h = 2166136261u;
+        for (std::uint32_t i = 0; i < length - kHeadSize; ++i) h = (h ^ body[i]) * 16777619u;
+        return h;
+    }
+};
+static_assert(offsetof(StressBlock, body) == StressBlock::kHeadSize);
+
+// Puts the blocks of one ring together again from chunks cut anywhere, and checks each block
+// and the order of every writer's blocks.
+class StressReceiver {
+public:
+    explicit StressReceiver(std::uint32_t writers) : m_next(writers, 0) {}
+    // Takes the next n bytes; false, with a test failure added, at a bad block.
+    bool Take(const std::uint8_t* chunk, std::uint32_t n) {
+        m_pending.insert(m_pending.end(), chunk, chunk + n);
+        std::size_t at = 0;
+        while (m_pending.size() - at >= StressBlock::kHeadSize) {
+            StressBlock block;
+            std::memcpy(&block, m_pending.data() + at, StressBlock::kHeadSize);
+            if (!block.LengthValid() || block.writer >= m_next.size()) {
+                ADD_FAILURE() << "bad head " << block.length << " " << block.writer << " after " << m_seen;
+                return false;
+            }
+            if (m_pending.size() - at < block.length) break;
+            std::memcpy(&block, m_pending.data() + at, block.length);
+            std::uint32_t& next = m_next[block.writer];
+            if (block.BodyChecksum() != block.checksum || block.sequence != next) {
+                ADD_FAILURE() << "bad block of writer " << block.writer << " seq " << block.sequence << " want " << next << " after " << m_seen;
+                return false;
+            }
+            ++next;
+            ++m_seen;
+            at += block.length;
+        }
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(at));
+        return true;
+    }
+    std::uint32_t Seen() const { return m_seen; }
+    bool NothingPending() const { return m_pending.empty(); }
+
+private:
+    std::vector<std::uint32_t> m_next;  // the sequence number expected of each writer
+    std::vector<std::uint8_t> m_pending;
+    std::uint32_t m_seen = 0;
+};
+
 // Two processes, four writer threads on each side, 10^5 checksummed blocks each way.
 TEST_F(RingTest, TwoProcessStress) {
     constexpr std::uint32_t kBlocks = 100000, kWriters = 4;
     DaemonRing a("StressA", 1 << 16), b("StressB", 1 << 16);
-    auto checksum = [](const std::uint8_t* p, std::uint32_t n) {
-        std::uint32_t h = 2166136261u;
-        for (std::uint32_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
-        return h;
-    };
-    // Block: length, writer, sequence, checksum of the body, body.
     auto writeAll = [&](ZURCircBuffer& ring) {
         std::vector<std::thread> writers;
         for (std::uint32_t w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
-                std::uint8_t block[16 + 200];
                 for (std::uint32_t s = 0; s < kBlocks / kWriters; ++s) {
-                    const std::uint32_t body = 1 + (s * 7 + w * 13) % 200;
-                    for (std::uint32_t i = 0; i < body; ++i) block[16 + i] = static_cast<std::uint8_t>(s + i * w);
-                    const std::uint32_t head[4] = {16 + body, w, s, checksum(block + 16, body)};
-                    std::memcpy(block, head, 16);
-                    if (ring.Write(block, 16 + body) != 0) return;
+                    const StressBlock block = StressBlock::Make(w, s);
+                    if (ring.Write(&block, block.length) != 0) return;
                 }
             });
         for (auto& t : writers) t.join();
     };
     auto readAll = [&](ZURCircBuffer& ring) -> bool {
-        std::vector<std::uint32_t> next(kWriters, 0);
-        std::vector<std::uint8_t> pending;
+        StressReceiver received(kWriters);
         std::uint8_t chunk[4096];
-        std::uint32_t seen = 0;
-        while (seen < kBlocks) {
+        while (received.Seen() < kBlocks) {
             std::uint32_t n = 0;
             if (const ZURResult r = ring.Read(chunk, sizeof chunk, &n, 20000); r != 0) {
-                ADD_FAILURE() << "read " << std::hex << r << " after " << std::dec << seen;
+                ADD_FAILURE() << "read " << std::hex << r << " after " << std::dec << received.Seen();
                 return false;
             }
-            pending.insert(pending.end(), chunk, chunk + n);
-            std::size_t at = 0;
-            while (pending.size() - at >= 16) {
-                std::uint32_t head[4];
-                std::memcpy(head, pending.data() + at, 16);
-                if (head[0] < 17 || head[0] > 216 || head[1] >= kWriters) {
-                    ADD_FAILURE() << "bad head " << head[0] << " " << head[1] << " after " << seen;
-                    return false;
-                }
-                if (pending.size() - at < head[0]) break;
-                if (checksum(pending.data() + at + 16, head[0] - 16) != head[3] || head[2] != next[head[1]]) {
-                    ADD_FAILURE() << "bad block of writer " << head[1] << " seq " << head[2] << " want " << next[head[1]] << " after " << seen;
-                    return false;
-                }
-                ++next[head[1]];
-                ++seen;
-                at += head[0];
-            }
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+            if (!received.Take(chunk, n)) return false;
         }
-        return pending.empty();
+        return received.NothingPending();
+    };
+    // One side of the test: writes all its blocks while it reads all of the other side's.
+    auto exchange = [&](ZURCircBuffer& out, ZURCircBuffer& in) -> bool {
+        std::thread writer([&] { writeAll(out); });
+        const bool ok = readAll(in);
+        writer.join();  // all of it, before the child may end
+        return ok;
     };
     const pid_t child = fork();
     if (child == 0) {
         ZURCircBuffer toParent, fromParent;
         if (toParent.OpenSharedBuffer("StressA") || fromParent.OpenSharedBuffer("StressB")) _exit(2);
-        bool ok = false;
-        std::thread reader([&] { ok = readAll(fromParent); });
-        writeAll(toParent);  // all of it, before the child may end
-        reader.join();
-        _exit(ok ? 0 : 3);
+        _exit(exchange(toParent, fromParent) ? 0 : 3);
     }
     ZURCircBuffer fromChild, toChild;
     ASSERT_EQ(fromChild.OpenSharedBuffer("StressA"), 0u);
     ASSERT_EQ(toChild.OpenSharedBuffer("StressB"), 0u);
-    std::thread writer([&] { writeAll(toChild); });
-    EXPECT_TRUE(readAll(fromChild));
-    writer.join();
+    EXPECT_TRUE(exchange(toChild, fromChild));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
